When a program runs the error handler on the built-in connector without a host that plays the controller, a requested system state is never confirmed to the controller-state client. Setting the environment variable TARN_CONNECTOR_ECHO_STATE to 1 should confirm each requested state to the held client. Default behaviour must stay as it is.

At present requestSystemState on the built-in service calls observe and does nothing else. Its own comment says that no state is stored and that the client is not told, so an answer depends on a host that sends one. A small bench or trial program therefore has to write an observer that calls notifySystemState on the held client just to see a request completed. The service already has what it needs for the simplest answer, because setClient puts the client into connectorState().client.

Echoing has to be opt-in. A host whose observer already answers would otherwise cause a second notification, and the present contract says that the client hears nothing. An environment variable suits this, since it needs no new declaration in the public headers and no code in the program being run. I accept exactly "1", so an unset variable, an empty one or "0" all leave the echo off. The value is read once, at the first request, so a later change to the environment has no effect in that process.

The observer still runs first, and I fetch the client only after it returns, so a client that the observer installs during the request receives the answer. If no client is held, nothing is sent. The state is passed on unchanged, including values outside the named ones, which the SystemState header allows. The notification runs on the caller's thread. That should be harmless for the error handler, because the operations of IControllerStateClient are documented to post a task and return. requestEngineReboot gets no echo, as it carries no state to confirm.

With a client held, requestSystemState(SystemStateService) today produces one observer call and no notifySystemState. With the variable at 1 it produces the same observer call, followed by notifySystemState(SystemStateService), and a value of 42 arrives as 42. A test should pin down that order, the silence without the variable, and the case without a client. Because the setting is read once, the enabled case needs its own process with the variable set beforehand.

@@ -1,7 +1,10 @@
 // The built-in connector: it keeps the error handler's server and the controller-state client,
-// tells the host of every call, and otherwise leaves the controller's side to the host.
+// tells the host of every call, and otherwise leaves the controller's side to the host, save for
+// the echo of requested states that TARN_CONNECTOR_ECHO_STATE=1 in the environment turns on.
 #include <tarn/dvcprx/dalt_mirel/ConnectorHost.h>
 #include <tarn/iface/standin/Installed.h>
+
+#include <cstdlib>
 
 namespace tarn::dvcprx::dalt_mirel {
 
@@ -44,14 +47,29 @@
         connectorState().client.install(std::move(client));
     }
 
-    // The request goes to the observer and nowhere else: no state is stored and the client is not
-    // told. A host that wants an answer sent has to do so itself, for example through
-    // heldControllerStateClient.
+    // The request goes to the observer, and no state is stored. The client is told only with the
+    // echo turned on; without it, a host that wants an answer sent has to do so itself, for
+    // example through heldControllerStateClient.
     void requestSystemState(SystemState state) override {
         observe(ConnectorCall::Kind::RequestSystemState, state);
+        // Fetched after the observer ran, so a client that it installs gets the answer.
+        const auto client = connectorState().client.get();
+        if (echoesState() && client) {
+            client->notifySystemState(state);
+        }
     }
 
     void requestEngineReboot() override { observe(ConnectorCall::Kind::RequestEngineReboot); }
+
+private:
+    // Reads the environment once, at the first request.
+    static bool echoesState() {
+        static const bool echoes = [] {
+            const char* const value = std::getenv("TARN_CONNECTOR_ECHO_STATE");
+            return value != nullptr && std::string(value) == "1";
+        }();
+        return echoes;
+    }
 };
 
 // The object has no fields of its own; the server lives in connectorState, where heldErrorHandler
